The test of the administrative templates claims to fail when the launcher reads a value that no template writes. In fact it compares the templates with a table typed into the test. A setting that the start-up began to read, or a changed type, would go unnoticed there, and IT would have no way to set it. The test should compare with what the start-up really does: the names it looks up, the type it demands for each, and the small numbers it accepts or refuses. It should also pin that unset policies are looked for in both hives.

The comment above `QCOMPARE(escritos, leidos)` promises that the test fails for a value the launcher reads but no template writes. The comparison cannot keep that promise. `escritos` comes from the ADMX, but `leidos` is a literal map whose names come from the `politicas` constants and whose types are typed in as text. Nothing in those lines asks `_leer_politicas` which names it looks up.

The only contact with the start-up is the loop that offers the numbers of `it.value()` one at a time. Its lambda answers with a number when `nombre == it.key()` and with a default `ValorPolitica` for any other name. If the start-up asks for a name the table lacks, it gets an unset value, writes no warning, and the loop carries on. The one piece of evidence that would expose the gap, the requested name, is thrown away.

Suppose the start-up begins to read a fifth value called `Idioma`, and nobody touches the templates. Today `escritos` and `leidos` both hold the same four entries, so they compare equal, and the number loop never mentions `Idioma`. The test passes although administrators have no template for the new setting. With the names taken from the start-up, `tomados` has five keys against the four of `leidos`, and the comparison fails.

The numbers have a similar one-sided check. The loop only offers numbers that are already expected and demands that each leaves no warning. It never offers one that should be refused. If the start-up accepted 2 for `BorrarDatosPermitido`, whose expected set is 0 and 1, this loop would still try just 0 and 1 and pass. Probing 0 to 15 instead gives the set {0, 1, 2} for that value, which differs from {0, 1}.

The cure is to let the start-up describe itself. `_leer_politicas` already takes its reader as an argument, so a fake registry can see each question. I make `RegistroFalso` remember the keys it is asked for, in the hive-and-name form that its map already uses, and expose them through `pedidos()`. The value returned for any lookup is the same as before, so tests that never look at the record are unaffected.

The type can be learnt without a new interface as well. When a value has a type the launcher does not take, the warning ends by naming the type it must have, after the words " y debe ser ". I therefore offer type 3, which is `REG_BINARY`, and keep what follows those words. For `Servidor` that should be `REG_SZ`, and for the other three `REG_DWORD`. If a name produced no such warning, the text would be empty and the comparison of types would fail, so silence is not mistaken for agreement.

I considered parsing the accepted range out of the warning text too, since one refused number might be enough to learn it. That would test what the message says and not what the code accepts, and the two could drift apart. Trying the numbers one by one costs more temporary folders, but it observes the behaviour that matters to an administrator. Sixteen numbers for four values, plus one type probe each and one empty reading, make 69 short readings, which should be cheap enough for this test.

There is a limit to be honest about. Probing stops at 15, so a start-up that took 200 for some value would not be caught by this probe. The whole `REG_DWORD` range cannot be walked, and the settings are switches or short enumerations, so 16 leaves ample room above the largest expected number, which is 2. The constant's comment states that nothing above it is tried, so that nobody reads more into the result.

Each probe needs its own log folder, for the reason the present loop gives: a warning about one number must not count against the next. I move that arrangement into `_avisos_al_leer`, which makes the folder, installs the log for the duration of one reading, and returns the warnings once the log object is gone. The inner block has to stay, because the log's destructor writes any repeats still held, and only one installed log may live at a time.

The present loop offers its number from both hives because the lambda ignores `ColmenaPolitica`. I keep that by giving the fake registry an M line and a U line with the same number. Offering it only under the machine hive would be a weaker check, since a refusal of the user's value could then go unseen. A number counts as accepted only when the whole reading leaves no warning.

I keep the hand-written map instead of deleting it. It states what is intended, while the answers of the start-up state what happens, and the ADMX states what is offered. With `escritos` and `tomados` each compared against `leidos`, a disagreement shows which side has moved. If I compared the templates with the start-up alone, a setting that vanished from both at once would pass. The map does need a comment saying that it is written by hand and checked against both sides.

The same reasoning applies to the number sets. The existing comparison of the template's numbers with `it.value()` stays, and the loop below it gives way to a comparison of the start-up's accepted set with the same `it.value()`. That covers what the loop proved, because an expected number that is refused would be missing from the set, and it adds the refusals. `Servidor` has no entry among those ranges, so I check separately that it accepts no number at all.

The record of questions also allows one more direct check. With an empty registry, every policy should be looked for under both M and U, which makes eight keys, and the log should stay free of warnings. Comparing the whole set catches a setting looked up in only one hive as well as an unexpected extra name. I do not pin whether the user's hive is consulted when the machine's value is already good, because the header promises only who wins, not how many reads happen.

`Escritura` already holds a type and a set of numbers, which is exactly the shape of the start-up's answers, so I reuse it and widen its comment instead of adding a twin structure. The type probe does depend on the wording of the warning, so a rewording would break this test. I accept that, because the exact warning texts are probably compared by the policy-reading cases in any event. Nothing in the launcher or in the templates has to change for these checks to hold.

@@ -64,13 +64,18 @@
     LectorPolitica lector()
     {
         return [this](ColmenaPolitica colmena, const QString &nombre) {
-            return valores_.value((colmena == ColmenaPolitica::Maquina ? QStringLiteral("M/") : QStringLiteral("U/"))
-                                  + nombre);
+            const QString clave = (colmena == ColmenaPolitica::Maquina ? QStringLiteral("M/") : QStringLiteral("U/"))
+                                  + nombre;
+            pedidos_ << clave;
+            return valores_.value(clave);
         };
     }
+    // Every key asked for so far, as "M/Servidor", whether or not it has a line.
+    const QSet<QString> &pedidos() const { return pedidos_; }
 
 private:
     QHash<QString, ValorPolitica> valores_;
+    QSet<QString> pedidos_;
 };
 
 // The log's warnings, without their date and time.
@@ -99,7 +104,8 @@
 const QString PLANTILLAS = QStringLiteral(LANZADOR_FUENTES "/windows/politicas");
 
 // What a template writes into one registry value: its type and, for a
-// REG_DWORD, every number it can write.
+// REG_DWORD, every number it can write. Also what the start takes from one:
+// the type it demands and, of the numbers tried, those it accepts.
 struct Escritura {
     // Holds "REG_SZ" or "REG_DWORD" as text, to be compared directly with the table of values the
     // launcher reads.
@@ -227,6 +233,47 @@
     if (xml.hasError())
         a.error = ruta + QStringLiteral(": ") + xml.errorString();
     return a;
+}
+
+// The warnings that one reading of the policies leaves, in a log of its own: a warning of one
+// reading is never counted against the next.
+QStringList _avisos_al_leer(const LectorPolitica &leer)
+{
+    QTemporaryDir tmp;
+    {
+        // The log object has to be gone before its file is read below.
+        RegistroInstalado instalado(tmp.path());
+        _leer_politicas(leer);
+    }
+    return avisos_del_registro(tmp.path());
+}
+
+// The numbers tried on each value go from 0 up to this, itself left out. Nothing above is tried.
+constexpr quint32 NUMEROS_PROBADOS = 16;
+
+// What the start takes from the registry, by value name, found by asking _leer_politicas itself:
+// a value that it begins to read appears here without being listed anywhere in the test.
+QMap<QString, Escritura> _leer_arranque()
+{
+    RegistroFalso vacio(QStringList{});
+    _avisos_al_leer(vacio.lector());
+    QMap<QString, Escritura> valores;
+    for (const QString &clave : vacio.pedidos()) {
+        const QString nombre = clave.section(QLatin1Char('/'), 1);
+        if (valores.contains(nombre))
+            continue;   // already met in the other hive
+        Escritura &e = valores[nombre];
+        // No setting is a REG_BINARY (3), so the warning names the type it should have had.
+        RegistroFalso binario(QStringList{QStringLiteral("M %1 T 3").arg(nombre)});
+        e.tipo = _avisos_al_leer(binario.lector()).value(0).section(QStringLiteral(" y debe ser "), 1);
+        for (quint32 numero = 0; numero < NUMEROS_PROBADOS; ++numero) {
+            const QString resto = QStringLiteral(" %1 D %2").arg(nombre).arg(numero);
+            RegistroFalso falso(QStringList{QLatin1Char('M') + resto, QLatin1Char('U') + resto});
+            if (_avisos_al_leer(falso.lector()).isEmpty())
+                e.numeros << numero;
+        }
+    }
+    return valores;
 }
 
 } // namespace
@@ -327,6 +374,20 @@
         QCOMPARE(avisos_del_registro(tmp.path()), avisos);
     }
 
+    // With nothing set, each policy is looked for in both hives, and no other name is. Not finding
+    // any leaves no line in the log.
+    void sin_directivas_se_buscan_en_las_dos_colmenas()
+    {
+        RegistroFalso vacio(QStringList{});
+        QCOMPARE(_avisos_al_leer(vacio.lector()), QStringList());
+        QSet<QString> esperados;
+        for (const wchar_t *nombre : {politicas::SERVIDOR, politicas::HERRAMIENTAS_DESARROLLO,
+                                      politicas::RENDERIZADO_SOFTWARE, politicas::BORRAR_DATOS_PERMITIDO})
+            esperados << QStringLiteral("M/") + QString::fromWCharArray(nombre)
+                      << QStringLiteral("U/") + QString::fromWCharArray(nombre);
+        QCOMPARE(vacio.pedidos(), esperados);
+    }
+
     // The choice, and the line the About box shows for it. The OpenGL
     // question loads the system's OpenGL: asked only where it decides.
     void renderizado_data()
@@ -384,6 +445,7 @@
         for (const QString &clave : admx.claves)
             QCOMPARE(clave, QString::fromWCharArray(politicas::CLAVE));
 
+        // Written by hand, and compared below with the templates and with the start itself.
         const QMap<QString, QString> leidos{
             {QString::fromWCharArray(politicas::SERVIDOR), "REG_SZ"},
             {QString::fromWCharArray(politicas::HERRAMIENTAS_DESARROLLO), "REG_DWORD"},
@@ -396,6 +458,15 @@
         // Whole maps are compared, so the test fails for a value the launcher reads but no
         // template writes, for one written but never read, and for a type that differs.
         QCOMPARE(escritos, leidos);
+        // The start has to agree with the same table: one more value that it read, or another type
+        // that it demanded, would make these two maps differ.
+        const QMap<QString, Escritura> arranque = _leer_arranque();
+        QMap<QString, QString> tomados;
+        for (auto it = arranque.cbegin(); it != arranque.cend(); ++it)
+            tomados.insert(it.key(), it->tipo);
+        QCOMPARE(tomados, leidos);
+        // A text value takes no number at all.
+        QVERIFY(arranque.value(QString::fromWCharArray(politicas::SERVIDOR)).numeros.isEmpty());
 
         // Every number a template writes is taken by the start, with no line
         // in the log; and each setting offers every number the start knows.
@@ -408,26 +479,9 @@
             // A value absent from the template gives an empty set here and fails. Servidor is not
             // in the table because it is text and has no range of numbers.
             QCOMPARE(admx.valores.value(it.key()).numeros, it.value());
-            for (const quint32 numero : it.value()) {
-                // A new folder for each number keeps a warning about one from being counted
-                // against the next.
-                QTemporaryDir tmp;
-                {
-                    RegistroInstalado instalado(tmp.path());
-                    // The hive is ignored, so the number under test is offered from both, while
-                    // other names come back as unset. A warning in the log can then only concern
-                    // this value.
-                    _leer_politicas([&](ColmenaPolitica, const QString &nombre) {
-                        ValorPolitica v;
-                        if (nombre == it.key()) {
-                            v.tipo = ValorPolitica::Tipo::Numero;
-                            v.numero = numero;
-                        }
-                        return v;
-                    });
-                }
-                QVERIFY2(avisos_del_registro(tmp.path()).isEmpty(), qPrintable(it.key()));
-            }
+            // The start accepts each of these numbers without a warning and, of the others tried,
+            // none: a number that it took and no template offered would fail here.
+            QCOMPARE(arranque.value(it.key()).numeros, it.value());
         }
     }
 
